The resize tests and the quality index test pass planes whose row step equals their width. The subtraction test gives both sources and the destination the same step. A primitive that used the width in place of the step, mixed up two planes' steps, or wrote into the destination's row padding could therefore pass. We want these tests to fail in such cases: steps wider than the rows, steps that differ between planes, and destination padding checked after the resizes and the subtraction. The primitives exist to work on padded planes, so this matters. What is already checked must stay checked.

The primitives take a step for every plane, and the header defines steps as row pitches in bytes. A test only exercises that parameter if the step differs from the width. In the nearest-neighbour test the source is 12 wide with step 12, and the destination is 6 wide with step 6. The area-average test uses 720 with 720 and 352 with 352, and its small case has a single row, where the step hardly matters. The quality index test uses width 16 and step 16 throughout. In all of these, code that computes y * width gives the same address as code that computes y * step.

The subtraction test is better, because its step of 32 exceeds its width of 23, but a, b and d all share that step. A primitive that advances b by the step of a, or the destination by a source step, still lands on the right rows. Moreover, d is compared only for columns 0 to 22, so whatever lands in columns 23 to 31 goes unnoticed. The fault is in the inputs and in the range of the comparison, not in the expected values.

The nearest-neighbour case shows the difference clearly. Today dst(1, 1) is expected to be src[4 * 12 + 2], which is 50, and a routine that ignores srcStep reads exactly that byte. With a source step of 15, the correct sample is src[4 * 15 + 2], which is 62, while a routine that multiplies by the width still reads 50 and fails. The plane now has 120 bytes, so the values remain distinct in a uint8_t, padding included.

The destination side needs a marker. I fill dst with 238, which no source byte holds, and compare whole rows of nine bytes: six samples, then three bytes that must still be 238. If a routine advanced the destination by its width of 6, it would put src[60], which is 60, at index 6, where the test expects 238. The two failing calls below keep their literal steps of 12 and 6. Those arguments are still valid for the larger buffers, and the comment about the step of 12 covering the width of 4 stays true.

For the area average I keep the flat 77 and the 720 to 352 ratio, because the weights adding up to the divisor is the point of that case. The source now has a step of 736 with its padding set to 255, so rows addressed by the width drift into the padding and stop averaging to 77. The destination step is 368, and the 16 spare bytes per row must keep their initial 0. A tight destination would put 77 there instead.

A flat plane cannot show whether the second output row comes from the second input row, since its rows are identical. The small case has only one row, so it does not help either. I therefore give it a second row of 50, 60, 70, 80 and a step of 6, with the output at step 3. The first row still gives 15 and 36, so the check that 35.5 rounds up is kept. The second row gives 55 and 75 at indices 3 and 4. A routine that packed the output by width would write 55 into half[2], where the test expects 0.

In the subtraction test, a keeps 32, b gets 48 and d gets 64. Swapping the steps of a and b would make row 1 of a start at byte 48 instead of 32, which reads different random bytes. The norm call uses the same two planes, so it covers unequal steps as well. I fill d with 165 rather than leaving it zero, because a saturated difference is often 0 and a stray write of 0 would be invisible against a zero background.

The quality index is harder to pin down, because the a against b case only requires a value between 0 and 1, and many wrong results fall in that range. Merely padding those planes would prove little. Instead I copy the same samples into planes with steps 32 and 48, padded with 255, and require the index to match the one from the tight planes. I use EXPECT_FLOAT_EQ, since the formula runs in floating point and the test should not depend on its last bit.

I considered one separate test that runs all primitives over padded planes. It would need its own expected values for each of them, while the existing cases already have loops or hand-worked numbers that only need a different index. I also keep the new steps in the subtraction and quality index tests at multiples of 16. Row starts then keep the alignment relative to the buffer that they have today, and a failure there points at step handling rather than at unaligned access.

One expectation goes slightly beyond the header's wording. The header defines the destination sample by sample and calls the steps pitches, but it does not say outright that padding bytes are preserved. That follows from the definitions, and a caller writing into part of a larger plane would rely on it, so the primitives probably behave this way already.

@@ -25,13 +25,16 @@
 }
 
 TEST(PI_Image, NearestResizeTakesEveryRthSample) {
-    // The ratios differ, 2 across and 4 down, so swapped axes would show. The 96 source values are
-    // all distinct: dst(1, 1) must be src[4 * 12 + 2] = 50.
-    std::vector<uint8_t> src(12 * 8), dst(6 * 2, 0);
+    // The ratios differ, 2 across and 4 down, so swapped axes would show. Both steps exceed the
+    // widths, and the 120 source bytes are all distinct, padding included: dst(1, 1) must be
+    // src[4 * 15 + 2] = 62. No source byte is 238, so a write into the padding of dst shows.
+    const int srcStep = 15, dstStep = 9;
+    std::vector<uint8_t> src(srcStep * 8), dst(dstStep * 2, 238);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(PI_ResizeNearest_8u(src.data(), 12, 8, 12, dst.data(), 6, 2, 6), PI_Ok);
+    ASSERT_EQ(PI_ResizeNearest_8u(src.data(), 12, 8, srcStep, dst.data(), 6, 2, dstStep), PI_Ok);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst[y * 6 + x], src[y * 4 * 12 + x * 2]);
+        for (int x = 0; x < dstStep; ++x)
+            EXPECT_EQ(dst[y * dstStep + x], x < 6 ? src[y * 4 * srcStep + x * 2] : 238);
     // The step of 12 still covers the width of 4, so the call passes the step test and fails on 4
     // / 6 = 0.
     EXPECT_EQ(PI_ResizeNearest_8u(src.data(), 4, 8, 12, dst.data(), 6, 2, 6), PI_RatioErr);
@@ -41,34 +44,48 @@
 TEST(PI_Image, AreaAverageKeepsFlatAndAveragesPairs) {
     // 720 to 352 is not a whole ratio: the first output column weighs three source columns 352,
     // 352 and 16. A flat 77 survives only if the weights add up to the divisor.
-    std::vector<uint8_t> flat(720 * 576, 77), out(352 * 288, 0);
-    ASSERT_EQ(PI_ResizeAreaAverage_8u(flat.data(), 720, 576, 720, out.data(), 352, 288, 352), PI_Ok);
-    for (uint8_t v : out) ASSERT_EQ(v, 77);
-    const uint8_t pair[4] = {10, 20, 30, 41};
-    uint8_t half[2];
-    ASSERT_EQ(PI_ResizeAreaAverage_8u(pair, 4, 1, 4, half, 2, 1, 2), PI_Ok);
+    // The source padding is 255, so rows taken at the wrong step would not average to 77 either.
+    const int srcStep = 736, dstStep = 368;
+    std::vector<uint8_t> flat(srcStep * 576, 255), out(dstStep * 288, 0);
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x) flat[y * srcStep + x] = 77;
+    ASSERT_EQ(PI_ResizeAreaAverage_8u(flat.data(), 720, 576, srcStep, out.data(), 352, 288, dstStep), PI_Ok);
+    for (int y = 0; y < 288; ++y)
+        for (int x = 0; x < dstStep; ++x) ASSERT_EQ(out[y * dstStep + x], x < 352 ? 77 : 0);
+    // Two different rows of four samples, each followed by two bytes of padding.
+    const uint8_t pair[12] = {10, 20, 30, 41, 255, 255, 50, 60, 70, 80, 255, 255};
+    uint8_t half[6] = {};
+    ASSERT_EQ(PI_ResizeAreaAverage_8u(pair, 4, 2, 6, half, 2, 2, 3), PI_Ok);
     EXPECT_EQ(half[0], 15);
     EXPECT_EQ(half[1], 36);  // 35.5 rounds up
+    EXPECT_EQ(half[2], 0);   // padding
+    EXPECT_EQ(half[3], 55);
+    EXPECT_EQ(half[4], 75);
+    EXPECT_EQ(half[5], 0);  // padding
 }
 
 TEST(PI_Image, SubtractionNormMeanAgainstLoops) {
     std::mt19937 rng(5);
-    // The step exceeds the width and the padding is random too, so reading past column 22 would
-    // disturb the sums. Width 23 also needs both a block of 16 and a tail of 7.
-    const int w = 23, h = 7, step = 32;
-    std::vector<uint8_t> a(step * h), b(step * h), d(step * h);
+    // The steps exceed the width and the source padding is random too, so reading past column 22
+    // would disturb the sums. Each plane has its own step, so mixed-up steps would show as well.
+    // Width 23 also needs both a block of 16 and a tail of 7.
+    const int w = 23, h = 7, step = 32, bStep = 48, dStep = 64;
+    std::vector<uint8_t> a(step * h), b(bStep * h), d(dStep * h, 165);
     for (auto& v : a) v = static_cast<uint8_t>(rng());
     for (auto& v : b) v = static_cast<uint8_t>(rng());
-    ASSERT_EQ(PI_SubSat_8u(a.data(), step, b.data(), step, d.data(), step, w, h), PI_Ok);
+    ASSERT_EQ(PI_SubSat_8u(a.data(), step, b.data(), bStep, d.data(), dStep, w, h), PI_Ok);
+    // The padding of the destination keeps its fill.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < dStep; ++x) EXPECT_EQ(d[y * dStep + x], 165);
     double l1 = 0, mean = 0, sum = 0, norm = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int diff = a[y * step + x] - b[y * step + x];
-            EXPECT_EQ(d[y * step + x], diff < 0 ? 0 : diff);
+            const int diff = a[y * step + x] - b[y * bStep + x];
+            EXPECT_EQ(d[y * dStep + x], diff < 0 ? 0 : diff);
             l1 += std::abs(diff);
             sum += a[y * step + x];
         }
-    ASSERT_EQ(PI_NormDiffL1_8u(a.data(), step, b.data(), step, w, h, &norm), PI_Ok);
+    ASSERT_EQ(PI_NormDiffL1_8u(a.data(), step, b.data(), bStep, w, h, &norm), PI_Ok);
     // Exact equality is fair here: both sides are whole numbers of at most 255 * 161 = 41055,
     // which double holds exactly.
     EXPECT_EQ(norm, l1);
@@ -123,6 +140,17 @@
     ASSERT_EQ(PI_QualityIndex_8u(a.data(), 16, b.data(), 16, 16, 16, &q), PI_Ok);
     EXPECT_GT(q, 0.0f);
     EXPECT_LT(q, 1.0f);
+    // The same samples at wider, unequal steps: the padding of 255 must not change the index.
+    const int aStep = 32, bStep = 48;
+    std::vector<uint8_t> wideA(aStep * 16, 255), wideB(bStep * 16, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            wideA[y * aStep + x] = a[y * 16 + x];
+            wideB[y * bStep + x] = b[y * 16 + x];
+        }
+    float wideQ = 0;
+    ASSERT_EQ(PI_QualityIndex_8u(wideA.data(), aStep, wideB.data(), bStep, 16, 16, &wideQ), PI_Ok);
+    EXPECT_FLOAT_EQ(wideQ, q);
     std::vector<uint8_t> flat(256, 9);
     ASSERT_EQ(PI_QualityIndex_8u(flat.data(), 16, flat.data(), 16, 16, 16, &q), PI_Ok);
     EXPECT_EQ(q, 1.0f);
